Keyword help only works when the text is exactly one entry of the keyword table. Text of several words, such as "End If", "Exit Sub" or "x = Peek(100)", opens the contents page, although it holds words that the reference explains.

Such text should open the topic that explains most of its words. When topics explain equally many, the one explaining the word furthest to the right should win, so "End If" opens the If topic. Operators between words play no part. Single keywords must keep leading where they lead now, and text without a known word must still open the contents page.

Today helpForKeyword reduces its argument with bareKeyword and then asks explains, topic by topic, whether one of the topic's keywords is that word. The first topic that says yes supplies the place, and if none does, the function returns helpContents(). The whole argument is therefore treated as one word, however much text it holds.

That is a poor fit for how the language is written, because many constructs are pairs of keywords. The table gives "Sub End" to one topic, "If Then Else" to another and "For To Step Next Exit Continue" to a third. explains cuts the keyword string at blanks, so each piece is a single word, and no piece can equal "End If". The table knows both words, but the user still lands on the contents page.

Listing the pairs in the table would not work, because a blank already separates entries there. "End If" in a keyword string would be read as "End" and "If", and it would make "End" belong to a second topic. Code with arguments, such as "x = Peek(100)", could not be listed at all. The text that comes in has to be cut into words, and the table's keywords can stay as they are.

I define a word as a run of ASCII letters, digits and underscores, which is close to how the editor's wordAt describes a word. Everything else only separates words. A standard library search over a fixed set of characters does this without depending on the locale. The words that come out contain no blank and no "(", so they can go straight to explains without passing through bareKeyword.

Operators are deliberately not words in this search. If "=" counted, "Peek(100) = x" would give one match to the topic for "=" and one to the Peek topic, and the operator would win merely by standing further right. A named keyword says far more about what the user wants explained. An operator passed alone is still handled by the existing whole-word comparison, so it loses nothing.

With several words, more than one topic can match, so I need a rule to choose between them. Taking the first matching topic in table order would send "End If" to the "Sub End" topic, which is wrong. Counting how many words of the text a topic explains is the natural first measure: for "Exit For", the For topic explains both words and the Sub topic explains neither.

Counting alone leaves "End If" tied at one word each, so the second measure is the position of the last explained word. In "End If" and "Exit Sub", the second word names the construct and the first only says what happens to it. Both measures fit in a small struct whose defaulted comparison looks at the count first and the position second. Only a strictly better topic replaces the current best, so table order still decides if two topics are equal in both.

Take "End If". At present the comparison finds no piece with that name and the result is index.html with an empty anchor. With the new search the words are "End" and "If". The Sub topic gets count 1 and last position 1, the If topic gets count 1 and last position 2, and the For topic gets 0 and 0. The If topic wins, so the place is controlflow.html with the anchor "if". "Exit Sub" works the same way: the For topic holds "Exit" at position 1, the Sub topic holds "Sub" at position 2, and the anchor is "sub".

For "x = Peek(100)" the present result is again the contents page. The new search sees "x", "Peek" and "100". The topic whose keywords are "Peek VPeek" gets count 1 and last position 2; "x" and "100" are probably explained by no topic, so that topic is the result. The search reads the argument as it was passed, not the reduced form, so it does not matter what bareKeyword does with a parenthesis in the middle of a text.

The existing comparison stays in front and runs unchanged. Any argument that finds a topic today therefore finds the same one, and the new search runs only where the answer would have been the contents page. An empty argument yields no words, no topic improves on the initial zero fit, and the contents page remains the answer. The same holds for text made only of unknown names or numbers, even with operators between them. The help window passes its word straight to helpForKeyword, so it needs no change.

The search does not parse the language. A keyword inside a quoted string counts like any other word, and a repeated word counts each time it occurs. I accept both, because the worst outcome is a less fitting topic, and a real tokenizer would be out of proportion here. The cost is small too: each word is compared with a short static table once per help request. The comment above the table does need mending, since it says that both lookups return the first match, and a short remark at the Sub topic explains why "End" there does not capture "End If".

Tests should pin "End If" to the If topic and "Exit Sub" to the Sub topic, since these two depend on the position rule and pull in opposite directions through the table. "For i = 0 To 9" should reach the For topic by count, and "x = Peek(100)" should reach the Peek topic past an operator and parentheses. A text of several unknown words, an empty text and "x + y" should all give helpContents(). The existing checks on single keywords already guard the first comparison.

@@ -3,19 +3,26 @@
 #include "mainwindow/helpsystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "editor/hints.h"
 
 namespace kelmore::mainwindow {
 namespace {
 
-// Both lookups return the first topic that matches, so the order decides ties. A context number
-// added to a later topic as well would never be reached. Context lists shorter than three are
+// A context number or a single keyword leads to the first topic that matches, so the order decides
+// ties. A text of several words leads to the topic with the best Fit, and the order decides only
+// between equal fits. A context number added to a later topic as well would never be reached.
+// Context lists shorter than three are
 // zero-filled, and {} is all zeros. helpForContext answers 0 before searching, so those zeros
 // never match a topic.
 constexpr HelpTopic kTopics[] = {
     // Control flow and routines
     {"controlflow.html", "layout", {29}, "Start PXSeries"},
+    // "End" alone leads here, "End If" to the topic of "If": with equal counts the later word
+    // decides (see Fit).
     {"controlflow.html", "sub", {28}, "Sub End"},
     {"controlflow.html", "goto", {38}, "GoTo"},
     {"controlflow.html", "if", {35}, "If Then Else"},
@@ -71,6 +78,23 @@
   return {std::string(topic.page), std::string(topic.anchor)};
 }
 
+// The characters of a word in a text. Operators are left out: between words they only separate.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Cuts a text into its words and drops what stands between them: "x = Peek(100)" gives "x", "Peek"
+// and "100". The results are views into the text.
+std::vector<std::string_view> wordsIn(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_of(kWordCharacters);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kWordCharacters, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kWordCharacters, end);
+  }
+  return words;
+}
+
 // Splits keywords at each single blank and tests each piece with namesKeyword. For "Peek VPeek",
 // "Peek" is tested first. Then find returns npos, and substr(0, npos) gives "VPeek", the last
 // piece, before the break. An empty keyword string matches nothing, and two blanks in a row would
@@ -84,6 +108,36 @@
     rest.remove_prefix(blank + 1);
   }
   return false;
+}
+
+// How well a topic fits a text of several words. The count is compared first, then the position.
+struct Fit {
+  std::size_t count = 0;  // how many words of the text the topic explains
+  std::size_t last = 0;   // position of the last of them, counted from 1; 0 if there is none
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+Fit fitOf(const HelpTopic& topic, std::span<const std::string_view> words) {
+  Fit fit;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (explains(topic, words[i])) fit = {fit.count + 1, i + 1};
+  return fit;
+}
+
+// The topic that fits the words of the text best, the first one among equals. Null if no topic
+// explains any of them.
+const HelpTopic* topicForText(std::string_view text) {
+  const std::vector<std::string_view> words = wordsIn(text);
+  const HelpTopic* best = nullptr;
+  Fit bestFit;
+  for (const HelpTopic& topic : kTopics) {
+    const Fit fit = fitOf(topic, words);
+    if (fit > bestFit) {
+      best = &topic;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,12 +160,14 @@
   return helpContents();
 }
 
-// The word is reduced by bareKeyword once, before it is compared with every topic. No match leads
-// to the contents page.
+// The word is reduced by bareKeyword once, before it is compared with every topic. If it is no
+// keyword as a whole, it is taken as a text of several words ("End If"), and the topic that fits
+// them best is the answer. No match leads to the contents page.
 HelpPlace helpForKeyword(std::string_view word) {
-  word = editor::bareKeyword(word);
+  const std::string_view bare = editor::bareKeyword(word);
   for (const HelpTopic& topic : kTopics)
-    if (explains(topic, word)) return placeOf(topic);
+    if (explains(topic, bare)) return placeOf(topic);
+  if (const HelpTopic* topic = topicForText(word)) return placeOf(*topic);
   return helpContents();
 }
 
